When a source's input reaches its cap, further blocks are dropped. Once there is room again, the next block is joined straight to the old audio, so the source plays early by the length of what was lost. Dropped time should be kept as silence, with later blocks staying out until their own time fits under the cap. An input too short for the mix to take a block from should carry on as today.

Today append returns early when the input plus the new block would pass input_cap, and place does the same when position + size passes it. Neither leaves a trace of the drop. In source_place_audio, expected is read from next_audio_sys_ts_min, and a block within smoothing_threshold of it sets push_back. A block that follows a dropped one matches that prediction perfectly, so it counts as a direct continuation, although the audio it continues never entered the input.

Take 1024-frame blocks at 48000 Hz. The cap of 4096000 bytes holds exactly 1000 of them. Suppose the next three are dropped and the mix then takes ten, which probably moves audio_ts on by the same ten. The input now holds 990 blocks, or 4055040 bytes. Under the present lines the following block is appended at byte 4055040, 64 ms before its time. Under the new lines it is placed at about byte 4067328, give or take a frame of rounding, and the 3072 frames in front of it become silence, because circbuf_place lengthens the buffer with zeros.

The code already has a way to say that a block continues nothing: a prediction of 0 makes push_back false. I therefore clear next_audio_sys_ts_min when a block is turned away, in one helper that both cap checks call. This needs no new field in vuk_source, which this file could not add alone. Keeping the front part of an oversized block would not help, since the blocks after it would still close up. The approach relies on source_place_audio writing the new prediction before it calls append or place, which has to be checked, because a later write would undo the 0. It also means that the jump_threshold test, which requires a nonzero expected, is skipped for the block after a drop. I accept that, as such a block is meant to go in by its own timestamp.

The risk is a source whose timestamps stay past the cap, for example through a large sync offset at a high sample rate. If every drop cleared the prediction, such a source could stay silent for good, whereas today its next block is appended. The mix renders 1024 frames at a time, so an input holding less than that cannot be drained further by whole blocks. In that case the helper leaves the prediction alone and the next block can be appended as before. While more audio is waiting, such a source does lose more blocks than it does now.

A test should fill the input to the cap, send a few more blocks, drain some audio while moving audio_ts on to match, and then check that the next block lies behind a stretch of silence as long as the dropped blocks. A second test should place a block past the cap while fewer than 1024 frames are waiting, and check that the following block is still appended. All channels must have equal length in both. The comment on a prediction of 0 also needs to mention the new case.

@@ -94,11 +94,29 @@
 	return ts;
 }
 
+// Bytes per channel that the mix takes from an input at a time: 1024 frames.
+constexpr size_t mix_block_size = 1024 * sizeof(float);
+
+// Whether a block that would end at byte `end` of the input may enter it. One that would pass the
+// cap is dropped whole, which keeps the channels at equal length. The caller holds the audio
+// buffer mutex and has already set the prediction for the next block.
+bool admit_within_cap(vuk_source *source, uint64_t end)
+{
+	if (end <= input_cap)
+		return true;
+	// The next block must not close up the time of the dropped one. Without a prediction it is
+	// placed by its timestamp, behind silence as long as what was lost.
+	// When less than one mix block is waiting, the mix cannot drain the input any further. The
+	// prediction then stays, so that a source dated past the cap for good is appended and heard.
+	if (source->audio_input_buf[0].size >= mix_block_size)
+		source->next_audio_sys_ts_min = 0;
+	return false;
+}
+
 void append(vuk_source *source, const vuk_audio_planes &block, size_t channels)
 {
 	const size_t size = static_cast<size_t>(block.frames) * sizeof(float);
-	// A block that would pass the cap is dropped whole, which keeps the channels at equal length.
-	if (source->audio_input_buf[0].size + size > input_cap)
+	if (!admit_within_cap(source, source->audio_input_buf[0].size + size))
 		return;
 	for (size_t channel = 0; channel < channels; channel++)
 		circbuf_push_back(&source->audio_input_buf[channel], block.data[channel], size);
@@ -115,7 +133,7 @@
 	// 480, byte 1920. Its 1024 frames end at byte 6016, and what lies beyond is cut.
 	const uint64_t position = ns_to_frames(timestamp - source->audio_ts, rate) * sizeof(float);
 	const uint64_t size = static_cast<uint64_t>(block.frames) * sizeof(float);
-	if (position + size > input_cap)
+	if (!admit_within_cap(source, position + size))
 		return;
 	for (size_t channel = 0; channel < channels; channel++) {
 		circbuf &input = source->audio_input_buf[channel];
@@ -137,7 +155,8 @@
 	uint64_t t = ts + static_cast<uint64_t>(source->audio_timing_adjust);
 	const uint64_t expected = source->next_audio_sys_ts_min;
 	// Within 70 ms of the predicted system time the block counts as a direct continuation. A
-	// prediction of 0 means there is none yet.
+	// prediction of 0 means there is none: nothing came before, or the last block was dropped at
+	// the cap and this one has to go where its timestamp says.
 	bool push_back = expected == t || (expected && distance(expected, t) < smoothing_threshold);
 	if (expected && distance(expected, t) > jump_threshold) {
 		source->timing_set = true;
